When a one-column SET or INSERT entry is made of many repeated groups, the value store grows to exactly the size each closed group needs. Each further group can therefore copy all earlier values again, and long entries slow down. A thru range that NOBS cuts short also reserves memory for its full length, although only a few of its values are kept. Growth should leave some headroom for what follows, within the limits already set by the work area and NOBS. The values read, their order and the "too many" outcomes must stay as they are.

Two places here set the capacity of the store explicitly, and both ask for the exact size. mSetExpandGroup calls s.values.reserve with the current size plus factor * perPass, and mSetReserveFor calls target.reserve with the current size plus count. The usual implementations of std::vector::reserve allocate what they are asked for and add nothing, so the vector is full again as soon as the values are written.

This matters most for groups. The expansion is what puts a group's values into s.values, so an entry that consists of one group after another never gets the geometric growth that push_back would provide. The explicit reserve defeats the growth that insert would otherwise choose. Suppose the entry holds 1000 values in a capacity of 1000, and groups such as 2(7 8) follow, each expanding to 4 values. Today the first group reserves 1004, the next 1008, and so on. With a library that allocates exactly, 125 such groups move the whole entry 125 times, so the copying grows with the square of the entry's length.

Ranges suffer less, because a single value appended with push_back to a full vector triggers geometric growth. Still, a range that outgrows the capacity leaves the vector exactly full, so the next value moves it a second time. The larger waste comes with NOBS. mSetAppendSteps limits a top-level range to the values that wanted still allows, but mSetReserveFor does not look at wanted. With wanted at 10, one value held and a range of 999999 further steps, the present code reserves 1000000 doubles, about 8 MB, and then appends 9 values.

I want one growth rule that both places use. GrowFor does nothing when the capacity already suffices. Otherwise it reserves the larger of the size needed and one and a half times the present capacity, and SpareLimit bounds that second figure. In the group example, the first group takes the capacity from 1000 to 1500, provided that the room is at least 1500 and NOBS is not set. The other 124 groups then fit without a move. In the NOBS example, the reservation covers 9 more values, so a capacity of 1 becomes 10. mSetAppendSteps still appends 9 values and returns false, because 9 differs from 999999.

The simplest alternative is to delete the reserve calls and rely on the vector's own growth. That would cure the repeated moves for groups, but a long range would again grow step by step, and the vector knows neither room nor wanted, so it could take capacity that the entry may not use. I prefer growth by half to doubling because the store can be large, and the spare memory then stays moderate while the total copying remains proportional to the final size. A single very long range or group still gets exactly what it needs, because half of a small capacity is far below that size.

The NOBS computation now sits inside mSetAppendSteps. The reservation needs the same number, and two copies could drift apart, so I move it into WithinWanted and call it from both functions. It keeps the order of the std::min arguments and the clamp at zero, and it returns the count unchanged for an open group or when wanted is not positive. The loop and the comparison n == count therefore behave as before. SetStream.cpp turns that result into Step::kDone or Step::kTooMany, so it must not change.

The limits need some care. SpareLimit gives an open group the room that the entry's values leave, since the two share it, and gives the entry the smaller of room and wanted when NOBS is set. It bounds only the headroom. If an expansion needs more than wanted, the needed size wins in std::max, so a group is still expanded in full as it is today. The checks of factor, each and perPass against the room come before the growth and stay untouched, so factor * perPass still cannot overflow. In mSetReserveFor the conversion to int64_t happens only after the count is known to be positive and no larger than room. That also keeps an infinite count, or one that is not a number, away from the cast.

The functions keep their signatures, so no caller has to change. The difference a caller could observe is the capacity of the two vectors. The header describes mSetReserveFor as making room for count more values. With NOBS it now makes room for those that can be stored, and I say so in a comment at the function.

A test should check values first: a run of groups and ranges, with and without wanted, must give the same sequence and the same return values. It can then check capacity through mSetValueStore(). With wanted at 10 and a fresh store, reserving for 999999 steps should leave a capacity far below that number. Over many small expansions, the number of capacity changes should stay small compared with the number of groups. I would avoid exact capacities in the assertions, because the standard allows reserve to allocate more than requested.

@@ -1,5 +1,6 @@
 // The values of a one-column entry and the arithmetic of its patterns: appending,
-// expanding a closed group and the steps of a thru range (see SetValueSyntax.h).
+// expanding a closed group and the steps of a thru range (see SetValueSyntax.h);
+// and how far the store grows ahead of the values it is given.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,36 @@
 int64_t Held() {
   const SetValueStore& s = mSetValueStore();
   return static_cast<int64_t>(s.values.size()) + static_cast<int64_t>(s.group.size());
+}
+
+// How many of count more values can be stored before NOBS ends the entry; an open
+// group is not cut by NOBS.
+double WithinWanted(double count, bool inGroup) {
+  const SetValueStore& s = mSetValueStore();
+  if (inGroup || s.wanted <= 0) return count;
+  const double left = static_cast<double>(s.wanted) - static_cast<double>(s.values.size());
+  return std::min(count, std::max(0.0, left));
+}
+
+// The size up to which spare capacity is of use: an open group shares the room with
+// the entry's values, and the entry itself is also bounded by NOBS.
+int64_t SpareLimit(bool inGroup) {
+  const SetValueStore& s = mSetValueStore();
+  if (inGroup) return s.room - static_cast<int64_t>(s.values.size());
+  return s.wanted > 0 ? std::min<int64_t>(s.room, s.wanted) : s.room;
+}
+
+// Gives the entry (or the open group) capacity for `more` values besides its own.
+// When the values have to move, the capacity grows by half at least, as far as
+// SpareLimit allows, so that many small additions do not each move them again.
+void GrowFor(int64_t more, bool inGroup) {
+  SetValueStore& s = mSetValueStore();
+  std::vector<double>& target = inGroup ? s.group : s.values;
+  const int64_t held = static_cast<int64_t>(target.capacity());
+  const int64_t needed = static_cast<int64_t>(target.size()) + more;
+  if (needed <= held) return;
+  const int64_t ahead = std::min(held + held / 2, SpareLimit(inGroup));
+  target.reserve(static_cast<size_t>(std::max(needed, ahead)));
 }
 }  // namespace
 
@@ -31,17 +62,16 @@
 }
 
 void mSetReserveFor(double count, bool inGroup) {
-  SetValueStore& s = mSetValueStore();
-  std::vector<double>& target = inGroup ? s.group : s.values;
-  if (count > 0.0 && count <= static_cast<double>(s.room))
-    target.reserve(target.size() + static_cast<size_t>(count));
+  // Only the steps that mSetAppendSteps will store need capacity.
+  const double n = WithinWanted(count, inGroup);
+  if (n > 0.0 && n <= static_cast<double>(mSetValueStore().room))
+    GrowFor(static_cast<int64_t>(n), inGroup);
 }
 
 bool mSetAppendSteps(double a, double step, double count, bool inGroup) {
   SetValueStore& s = mSetValueStore();
   std::vector<double>& target = inGroup ? s.group : s.values;
-  double n = count;
-  if (!inGroup && s.wanted > 0) n = std::min(n, std::max(0.0, static_cast<double>(s.wanted) - static_cast<double>(target.size())));
+  const double n = WithinWanted(count, inGroup);
   for (double k = 1.0; k <= n; k += 1.0) target.push_back(a + k * step);
   return n == count;
 }
@@ -58,7 +88,9 @@
   const int64_t perPass = n * each;
   if (perPass > room) return false;
   if (factor > room / perPass) return false;
-  s.values.reserve(s.values.size() + static_cast<size_t>(factor * perPass));
+  // An entry may consist of many small groups: the growth leaves headroom for the
+  // next ones instead of fitting this one exactly.
+  GrowFor(factor * perPass, false);
   for (int64_t pass = 0; pass < factor; ++pass)
     for (const double value : s.group) s.values.insert(s.values.end(), static_cast<size_t>(each), value);
   s.group.clear();
